The zenity file dialog ignores which file filter the request selects, so it opens on the first filter in the list even when the caller asked for another one. It should open on the requested filter, so that people see the files the caller means to show them.

ZenityArguments loops over request.filters in list order and pushes one --file-filter argument per entry. It never reads filterIndex, although FileDialogRequest carries it with a default of 1, and the matching nFilterIndex in OPENFILENAMEA is documented as 1-based. As far as I know, zenity starts on the first --file-filter it is given, so the caller's selection is lost whenever it is not the first filter.

I know of no zenity option that preselects a filter, so argument order is the means available. I move the selected filter to the front and keep the others in their relative order. Starting the list at the selected filter and wrapping round would also open on the right one, but it would shuffle the rest for no reason. Passing the selected filter alone would take the other choices away from the user. The request is const and belongs to the caller, so I reorder a copy of its filters in a small helper, and the loop keeps building each argument as it does now.

Take the filters "Kits" with "*.kit" and "All files" with "*", and a filterIndex of 2. The present loop gives "--file-filter=Kits | *.kit" and then "--file-filter=All files | *". The new one gives the "All files" argument first and "Kits" second. With three filters A, B and C and an index of 3, the order becomes C, A, B. An index of 1 leaves the list as it is.

An index of 0, a negative one or one beyond the end of the list names no filter to move, so the given order stands. This also covers an empty list. The new order should not leak back to the caller: a filterIndex of 0 in FileDialogAnswer keeps the request's, and zenity probably reports just the path. A test should pin down the order for an index of 2 or 3, the unchanged order for 1, and the unchanged order for 0 and for an index one past the last filter.

@@ -95,6 +95,19 @@
     return joined;
 }
 
+// Answers the request's filters with the selected one (filterIndex, 1-based) in front and the others
+// behind it in their own order. An index that names no filter leaves the order as it is.
+std::vector<std::pair<std::string, std::string>>
+SelectedFilterFirst(const platform::FileDialogRequest& request) {
+    auto filters = request.filters;
+    const int index = request.filterIndex;
+    if (index > 1 && std::size_t(index) <= filters.size()) {
+        const auto selected = filters.begin() + (index - 1);
+        std::rotate(filters.begin(), selected, selected + 1);
+    }
+    return filters;
+}
+
 } // namespace
 
 std::vector<std::string> ZenityArguments(const platform::FileDialogRequest& request) {
@@ -109,7 +122,9 @@
     initial += request.initialFile;
     if (!initial.empty())
         arguments.push_back("--filename=" + initial);
-    for (const auto& [name, patterns] : request.filters)
+    // zenity opens on the first filter it is given, so the selected one is passed first. The caller's
+    // numbering is not affected.
+    for (const auto& [name, patterns] : SelectedFilterFirst(request))
         arguments.push_back("--file-filter=" + name + " | " + FilterPatterns(patterns));
     return arguments;
 }
